The --stats rows for statement types and functions give raw counts only, so seeing how much of a run one of them accounts for means dividing by the statement total by hand. Show each row's percentage of all statements run, to one decimal, after its count.

Each row goes out through `warn(Message::StatsRow, ...)` with two arguments, the padded label and the bare count. The rows are sorted by count, so the reader sees which type or function leads, but not by how much. With a total of 10 statements, a type that ran 6 times shows `6`, and the reader has to look back at the `StatsStatements` line and divide. On a long run with large counts that is tedious, and the share is usually what one wants from such a table.

`report()` already has `total` in hand, because it passes it to `StatsStatements` just before the rows are written. I hand that same value to `write_rows`, so the percentages refer to exactly the number printed above them. `write_rows` could add up its own rows instead, but that would repeat a sum that exists and leave the link to the printed total implicit. `StatsRow` receives two arguments today, so I keep two and put the share behind the count in the second one, in parentheses. The count stays where it is and the label padding is unaffected.

With the total of 10, the count of 6 becomes `6 (60.0%)`. One statement out of 3 gives `1 (33.3%)`. A row with 1 out of 10000 gives `1 (0.0%)`, which is acceptable because the exact count stands next to it. Rounded shares may also miss 100.0 by a tenth or so when added up. A total of zero would make the division meaningless, but the share is computed only inside the loop over rows. Functions and types that did not run should produce no row, so an empty run never reaches it.

The sort still compares the integer counts, so the order of rows does not depend on rounding. Anything that compares the --stats rows as exact text will notice the added suffix, and that is the intended difference. A test should pin down a share that rounds, such as 1 of 3, a single row at `100.0%`, and a run without statements that prints both headings and no rows.

@@ -20,16 +20,26 @@
   std::uint64_t count;
 };
 
+// How much of `total`, which must not be 0, `count` makes up: 1 of 3 gives 33.3%.
+std::string share_text(std::uint64_t count, std::uint64_t total) {
+  char text[16];
+  double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+  char* end = std::to_chars(text, text + sizeof text, percent, std::chars_format::fixed, 1).ptr;
+  return std::string(text, end) + "%";
+}
+
 // Equal counts keep the order they come in, since the sort is stable: types by code, functions by
 // position in the program. Labels are padded to the longest one, so resize cuts none of them.
-void write_rows(std::vector<Row> rows) {
+// Each count is followed by its share of `total`, the number of statements run in all.
+void write_rows(std::vector<Row> rows, std::uint64_t total) {
   std::stable_sort(rows.begin(), rows.end(),
                    [](const Row& a, const Row& b) { return a.count > b.count; });
   std::size_t width = 0;
   for (const Row& row : rows) width = std::max(width, row.label.size());
   for (Row& row : rows) {
     row.label.resize(width, ' ');
-    warn(Message::StatsRow, {row.label, std::to_string(row.count)});
+    warn(Message::StatsRow,
+         {row.label, std::to_string(row.count) + " (" + share_text(row.count, total) + ")"});
   }
 }
 
@@ -74,9 +84,9 @@
   }
   warn(Message::StatsStatements, {std::to_string(total)});
   warn(Message::StatsByType);
-  write_rows(std::move(types));
+  write_rows(std::move(types), total);
   warn(Message::StatsByFunction);
-  write_rows(std::move(by_function));
+  write_rows(std::move(by_function), total);
   warn(Message::StatsCalls, {std::to_string(calls_)});
   warn(Message::StatsDeepestNesting, {std::to_string(deepest_)});
   warn(Message::StatsRunTime, {seconds_text(elapsed)});
